`readStart` promises the true size of a file, but once its buffer is full it believes any claimed size that is not smaller than the bytes already read. A kernel file that claims a page and holds less is reported too large, and a file that has grown past its claim too small, so headers are checked against a false size.

Within the cap, the reported size should be where the file really ends, found without keeping the rest in memory or reading ordinary files through. A file whose end cannot be read should be `Unreadable`. Claims above `kCap` stay refused immediately.

`readStart` returns the beginning of a file together with its size, and the header describes that as the true size, measured by reading when the claimed size is false. The present code measures in two cases. If the buffer does not fill, `have` is the size, because end of file was reached. If the buffer fills and `st.st_size` is less than `have`, the rest is read through `readAtMost` and added.

The remaining case is a full buffer with a claim of at least `have`. There `size` keeps its initial value, `st.st_size`, and nothing compares that with the content. The condition `st.st_size < have` only catches a claim that is already contradicted by the bytes in hand. A claim that is false further along goes straight to the caller.

This can happen with regular files. Attribute files in sysfs usually claim a whole page, whatever they contain. A file that another process is extending or truncating can also differ from the `fstat` result by the time it is read. Both pass the `S_ISREG` check, so refusing anything but regular files does not help.

Take a start buffer of 152 bytes and a file that claims 4096 bytes but holds 1000. The buffer fills, so `have` is 152 and equals `start.size()`. The first branch is skipped, and the second is skipped too because 4096 is not less than 152. The caller receives 4096, although no byte exists after the first 1000.

The opposite error exists as well. If the claim is 500 and the file holds 1000 bytes, 500 is still not less than 152, so the caller receives 500. It matters because the picture code passes this size to `readHeader` as `fileSize`, and that function decides from it whether the pixels fit. A size that is too large can let a truncated picture pass the header check and fail later in `loadFile`, while one that is too small can refuse a complete picture.

Always reading to the end would be the simplest correct answer, but it defeats the purpose of `readStart`, which is to look at a small part of a possibly large file. Ordinary files claim the truth, and they should stay cheap. So I want to test the claim first and count only when the test fails. Seeking to the end is no alternative, since the offset it gives normally comes from the same claimed size.

The test is `claimHolds`. It starts at the last multiple of 8 below the claim and reads 8-byte units until it meets end of file or passes the claim. The claim holds if end of file comes exactly at `claimed`. For an ordinary file of 1000 bytes, the read at 992 returns 8 bytes and the read at 1000 returns zero, so 1000 is confirmed with two small reads.

For the file that claims 4096 and holds 1000, the first read is at 4088 and returns zero. `end` is then 4088 rather than 4096, so the claim fails. For the claim of 500 with 1000 bytes behind it, the read at 496 returns 8 bytes and moves `end` to 504, which is past the claim, so the claim fails there too. In both cases counting continues from 152 and arrives at 1000.

These reads must not move the descriptor, because counting has to resume right after the start buffer. I therefore give `readSome` an optional offset that selects `pread`, so the new reads share its handling of `EINTR` and `EAGAIN`. The default of -1 keeps `read` for calls without an offset. Seeking there and back would also work, but it adds a second failure to handle and leaves the position wrong if the return seek fails.

A failing `pread` does not by itself mean that the file is unreadable, since some kernel files probably do not support reading at an offset. For that reason `claimHolds` returns false on an error instead of a `Status`, and the ordinary reads that follow decide. If those fail as well, the result is `Unreadable`. This is a visible change: a file whose beginning reads well but whose end sits on a damaged part of the disk passes `readStart` today, and will now fail there. I accept that, because its size cannot be confirmed.

The counting goes into `countRest` rather than through `readAtMost`. The present branch collects the remaining bytes in `rest` only to ask for `rest.size()`, which can hold close to `kCap` bytes for the sake of one number. More files will reach this path now, so a fixed block of 64 KiB is the better tool. Each request is a multiple of 8 bytes, because some kernel files refuse other counts, and the last one is rounded up, so at most 7 bytes beyond `cap + 1` are requested.

The cap keeps its meaning. `countRest` compares the running total with `cap` before each read and returns `TooLarge` as soon as the total exceeds it, so a file of exactly `kCap` bytes is still accepted. That check comes first in the loop so that the request size stays positive even if the start buffer were larger than the cap. The early refusal of a claim above `kCap` also stays, and I note beside it that such a file is not counted.

At the edges, a claim of zero makes `claimHolds` begin at offset 0, where an empty file gives zero bytes and confirms the claim. A file that ends exactly where the start buffer ends is handled without a special case: with 152 bytes claimed and read, the reads at 144 and 152 return 8 bytes and zero. If the file shrinks below `have` in the meantime, counting meets end of file immediately and reports the bytes that were actually read. A file that keeps changing afterwards can still outdate any answer.

A test should pin down that an ordinary file longer than the requested start reports its exact length, both when that length is a multiple of 8 and when it is not, and likewise a file that ends exactly at the buffer's end. For a false claim, a sysfs attribute that holds more than the start buffer but less than a page would do, compared with the length that `readFile` returns; the test should skip when the machine offers no such file. A sparse file one byte over `kCap` should still give `TooLarge`.

@@ -1,5 +1,6 @@
-// Windows bitmap reading: files read with a hard cap, headers checked region
-// by region, pixels decoded with every read inside the file.
+// Windows bitmap reading: files read with a hard cap, claimed sizes checked
+// against the content, headers checked region by region, pixels decoded with
+// every read inside the file.
 #include "toolkit/bitmap.h"
 
 #include <QCoreApplication>
@@ -300,10 +301,12 @@
     return Status::Ok;
 }
 
-// read(2), retried when interrupted or when a non-blocking stream is empty.
-qint64 readSome(int fd, char* to, qint64 n) {
+// read(2), retried when interrupted or when a non-blocking stream is empty. With an offset of zero
+// or more it is pread(2) instead, which leaves the descriptor's own position alone.
+qint64 readSome(int fd, char* to, qint64 n, qint64 offset = -1) {
     for (;;) {
-        const ssize_t got = ::read(fd, to, size_t(n));
+        const ssize_t got = offset < 0 ? ::read(fd, to, size_t(n))
+                                       : ::pread(fd, to, size_t(n), off_t(offset));
         // Zero, meaning end of file, is returned as is. Any error other than EINTR or EAGAIN
         // returns -1 with errno left for the caller.
         if (got >= 0) return got;
@@ -313,6 +316,47 @@
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, -1);
     }
+}
+
+// Whether a file, of which `have` bytes are already read, ends exactly at the size it claims. Only
+// its last bytes are looked at, so a true claim costs two small reads however long the file is.
+// False means that the claim is not proved and the file has to be counted. The descriptor's
+// position does not move.
+bool claimHolds(int fd, qint64 have, qint64 claimed) {
+    // More has been read already than the file claims to hold.
+    if (claimed < have) return false;
+    // Whole 8-byte units from a multiple of 8: some kernel files refuse other counts. For example,
+    // a claim of 1000 starts at 992, and a claim of 1001 starts at 1000.
+    char unit[8];
+    qint64 end = claimed > 0 ? (claimed - 1) / 8 * 8 : 0;
+    while (end <= claimed) {
+        const qint64 got = readSome(fd, unit, sizeof unit, end);
+        // The file may only refuse to be read at an offset. Counting it finds out whether it is
+        // really unreadable.
+        if (got < 0) return false;
+        // End of file before the claimed size means that the file holds less than it claims.
+        if (got == 0) return end == claimed;
+        end += got;
+    }
+    return false;  // it goes on past its claim
+}
+
+// Counts a file to its end. *size holds the bytes before the descriptor's position on entry, and
+// the whole size on success. The content is dropped block by block; past `cap` it is TooLarge.
+Status countRest(int fd, qint64 cap, qint64* size) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 have = *size;
+    for (;;) {
+        if (have > cap) return Status::TooLarge;
+        // One byte past the cap is enough to know, rounded up to a whole 8-byte unit.
+        const qint64 room = (cap + 1 - have + 7) / 8 * 8;
+        const qint64 got = readSome(fd, block.data(), std::min<qint64>(block.size(), room));
+        if (got < 0) return Status::Unreadable;
+        if (got == 0) break;
+        have += got;
+    }
+    *size = have;
+    return Status::Ok;
 }
 }  // namespace
 
@@ -377,6 +421,7 @@
     int fd;
     struct stat st;
     if (const Status s = openRegular(path, &fd, &st); s != Status::Ok) return s;
+    // A claim above kCap is refused as it stands, without counting what the file really holds.
     if (st.st_size > kCap) {
         ::close(fd);
         return Status::TooLarge;
@@ -390,18 +435,17 @@
         have += got;
     // An error on the last read fails the call even if some bytes had arrived.
     Status s = got < 0 ? Status::Unreadable : Status::Ok;
-    // The claimed size is kept when the buffer filled and the claim is at least what was read.
-    qint64 size = st.st_size;
     // A short read means end of file was reached, so the bytes read are the exact size.
-    if (s == Status::Ok && have < start.size()) {
-        size = have;  // the whole file
-    } else if (s == Status::Ok && st.st_size < have) {
-        // It claims less than it holds: count what is really there.
-        QByteArray rest;
-        // The rest is read up to what the cap leaves, so a file longer than kCap in total is
-        // TooLarge.
-        s = readAtMost(fd, kCap - have, &rest);
-        size = have + rest.size();
+    qint64 size = have;
+    // A full buffer does not show where the file ends, and the claim may be false either way: some
+    // kernel files claim a whole page however little they hold, and a file may have grown. The
+    // claimed size is taken only when the file is found to end there. Otherwise the rest is
+    // counted, and a file longer than kCap in total is TooLarge.
+    if (s == Status::Ok && have == start.size()) {
+        if (claimHolds(fd, have, st.st_size))
+            size = st.st_size;
+        else
+            s = countRest(fd, kCap, &size);
     }
     // Only the requested count is returned, though up to 7 more bytes may have been read.
     start.truncate(std::min(have, bytes));
